Spanwell's interface offers only UpdatePosition as a method, so a host has to move the two thumbs, or the two ends of the scale, with separate property writes. It then has to choose an order in which the lower number never passes the upper one on the way.

Please add two methods, SetValues(Lower, Upper) and SetLimits(Min, Max), that take both numbers in one call and handle the order themselves. A call with reversed or unconvertible numbers should be refused and change nothing. Both methods should appear in the type description with their parameters, after UpdatePosition, which keeps working as it does now.

Today `invoke` knows one method. Any id other than `DispUpdatePosition` returns `BD_E_NOTFOUND`, and any argument count other than 0 returns `BD_E_INVALIDARG`. The type description matches this: its `methods` array holds a single object for UpdatePosition with an empty `params` array. A host that wants to change two related numbers therefore has no call that takes both, and has to write two properties one after the other.

That is awkward because the two numbers constrain each other. With the control's initial values of 25 and 75, suppose a host wants 80 and 90. Writing the lower value first asks for 80 while the upper value is still 75. The setter then has to clamp the request or disturb the other value, and either may surprise the caller. If the host wants 10 and 20 instead, writing the upper value first asks for 20 while the lower value is still 25. No fixed order works for both cases, so each caller has to read the current state and decide.

Min and Max have the same shape. Moving the scale from 0 to 100 up to 200 to 300 goes wrong if Min is written first, because 200 is above the current Max. I want both pairs solved by the same rule, so I plan two methods, `SetValues` and `SetLimits`, with one shared helper behind them.

The rule is short. If the new low number is greater than the current high number, the high one is set first; otherwise the low one is set first. In the first case the new high number is at least the new low number, so it is also above the current high number, and raising it cannot cross anything. In the second case the new low number is at most the current high number, so setting it is safe, and the new high number is at least the new low number when its turn comes.

For `SetValues` with 80 and 90 on a control at 25 and 75, the helper sees 80 > 75, sets the upper value to 90 and then the lower value to 80. With 10 and 20 on the same control, 10 is not greater than 75, so it sets the lower value to 10 and then the upper value to 20. Under the present code both calls end in `BD_E_NOTFOUND`, since the method does not exist.

I considered one method with four arguments for the limits and the values together. It would force a host that only moves the thumbs to repeat the limits, and it would need a longer ordering rule. I also considered leaving the ordering to documentation, but then each host repeats the same comparison. Two methods with two arguments each cover the two pairs and stay easy to call from a script.

Both arguments have to be checked before either setter runs. The helper converts them with `toLong`, the conversion this library already uses for Long values, and returns `BD_E_TYPEMISMATCH` if either one fails. If the low number is greater than the high one, it returns `BD_E_INVALIDARG`. I prefer refusing a reversed pair to swapping it silently, because reversed arguments usually mean a mistake in the caller. In both cases the control is untouched, which two separate property writes cannot promise.

The comparison happens after rounding. `toLong` rounds to the nearest whole number, so 10.4 and 10.2 both become 10 and are accepted as an equal pair. That seems right, since the control only holds whole numbers. Numbers outside the scale are passed on to the setters, which probably clamp them as they do for a property write; I add no second range check that could disagree with theirs.

There is a lifetime question that a single setter does not raise. A setter probably notifies the host through the property-change hook, and the host is free to release the control there. `release` deletes the widget unless it is busy, so the second setter could run on a destroyed object. The helper therefore holds a `QPointer` to the control, skips the second setter when the pointer has become null, and returns `BD_E_GONE`. Looking the control up again through the `BdControl` would not be safe, because that object is freed by the same release.

`invoke` needs to know how many arguments each method takes, and the type description needs the parameter names. I put both in one table, in the manner of `kProperties`, so that the published signature and the accepted count cannot drift apart. `invoke` looks the id up in this table: an unknown id still gives `BD_E_NOTFOUND`, and a wrong count still gives `BD_E_INVALIDARG`. A null argument array with a nonzero count is also refused with `BD_E_INVALIDARG`. UpdatePosition has a count of 0 there, so its argument array is still never read.

The ids need some care, because hosts may have stored the published ones. `DispLowerValue` is the last id in the interface, with the value 12, so the new methods take 13 and 14. I define them next to the class id in this library's server code and derive them from `DispLowerValue`. If the interface later gains an id after that one, these two would collide with it, so the comment there says that they follow the last interface id.

In the type description, UpdatePosition stays first with the same name, id, description, empty return type and empty parameter list. The two new entries come after it. Each parameter carries the name, type and `byRef` keys that the protocol describes for parameters, plus a `vt` code like the one the methods themselves already carry. The arguments are only read, so `byRef` is false. The comments that speak of one method, above `invoke` and above `buildTypeInfo`, become false and have to be rewritten.

The result argument keeps its meaning. After a successful call it is set to an empty variant when it is given, for all three methods. On a refused call it is left alone, as it is now when `invoke` returns early. One limit is worth stating: the two properties are still set one after the other, so a listener may briefly see the new low number beside the old high one, or the reverse. Unless the host itself changes a value in between, that intermediate pair is never reversed.

A test should pin down both directions for each method: 80 and 90, then 10 and 20, for the values, and 200 and 300, then 0 and 100, for the limits, reading both properties back each time. It should check that a reversed pair and an empty variant as the second argument give their error codes and leave both properties as they were. It should also cover an argument count of 1, a null argument array, and a sink that releases the control during the first notice. For the description, it should check that UpdatePosition is still first and that the two new entries name their parameters in call order.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <string>
 
 // C linkage and default visibility let the host find these entry points by their plain names, even
@@ -29,6 +30,11 @@
 // in the type description.
 constexpr const char* kProgId = "SliderSpanwell.Spanwell";
 constexpr const char* kClsid = "{6C0E3B52-2D7A-4F0B-9E51-8A4F3C7D21B6}";
+
+// Dispatch ids of the methods that set two properties in one call. The server makes them from the
+// control's own setters. They follow the last id of the control's interface, so no id that is
+// already published changes its meaning.
+enum : int32_t { DispSetValues = DispLowerValue + 1, DispSetLimits };
 
 // One entry per property for the type description. dispId is the id that getProperty and
 // setProperty switch on, vt is the variant type code and type is the type name shown.
@@ -40,7 +46,8 @@
     const char* description;
 };
 
-// Interface order (the method UpdatePosition sits between Enabled and Min).
+// Interface order (the method UpdatePosition sits between Enabled and Min, and the methods SetValues
+// and SetLimits follow LowerValue).
 const PropertyDesc kProperties[] = {
     {"BorderStyle", DispBorderStyle, BD_VT_I4, "swBorderStyle", "The border drawn around the track"},
     {"Color", DispColor, BD_VT_UI4, "OLE_COLOR", "The colour of the bar between the thumbs"},
@@ -57,6 +64,23 @@
     {"LowerValue", DispLowerValue, BD_VT_I4, "Long", "The value of the lower thumb"},
 };
 
+// One entry per method, for the type description and for invoke. paramCount is the exact number of
+// arguments that invoke accepts, and params names them in call order. Every parameter is a Long
+// passed by value, and no method returns a value.
+struct MethodDesc {
+    const char* name;
+    int32_t dispId;
+    const char* description;
+    int32_t paramCount;
+    const char* params[2];
+};
+
+const MethodDesc kMethods[] = {
+    {"UpdatePosition", DispUpdatePosition, "Lays out the thumbs and the bar from the values", 0, {}},
+    {"SetValues", DispSetValues, "Sets LowerValue and UpperValue in one call", 2, {"Lower", "Upper"}},
+    {"SetLimits", DispSetLimits, "Sets Min and Max in one call", 2, {"Min", "Max"}},
+};
+
 using SliderObject = bd::controlserver::ControlObject<Spanwell>;
 
 // The control's liveness is checked before value, so a destroyed control reports BD_E_GONE even
@@ -185,14 +209,59 @@
     }
 }
 
-// UpdatePosition is the only method, and it takes no arguments, so the argument array is never
-// read. When result is given, it is set to an empty variant.
-int32_t invoke(BdControl* c, int32_t id, BdVariant*, int32_t argc, BdVariant* result) {
+// The entry of kMethods with the given id, or null when the id names no method.
+const MethodDesc* findMethod(int32_t id) {
+    for (const MethodDesc& m : kMethods)
+        if (m.dispId == id) return &m;
+    return nullptr;
+}
+
+using LongSetter = void (Spanwell::*)(int32_t);
+
+// Sets a low and a high property from args[0] and args[1]. Both arguments are checked before the
+// first setter runs, so a refused call changes nothing. currentHigh is the high property's value
+// before the call; it decides the order, so that the low number never passes the high one between
+// the two setters.
+int32_t setPair(Spanwell* s, const BdVariant* args, int32_t currentHigh, LongSetter setLow,
+                LongSetter setHigh) {
+    int32_t low = 0, high = 0;
+    if (!toLong(&args[0], low) || !toLong(&args[1], high)) return BD_E_TYPEMISMATCH;
+    if (low > high) return BD_E_INVALIDARG;
+    // The host may let the control go when it is told of the first change.
+    const QPointer<Spanwell> control(s);
+    if (low > currentHigh) {
+        (s->*setHigh)(high);
+        if (control) (s->*setLow)(low);
+    } else {
+        (s->*setLow)(low);
+        if (control) (s->*setHigh)(high);
+    }
+    return control ? BD_S_OK : BD_E_GONE;
+}
+
+// The argument count must match the method's entry in kMethods. UpdatePosition takes no arguments,
+// so the argument array is not read for it; it is the method handled by the default branch. When
+// the call succeeds and result is given, it is set to an empty variant.
+int32_t invoke(BdControl* c, int32_t id, BdVariant* args, int32_t argc, BdVariant* result) {
     Spanwell* s = SliderObject::controlOf(c);
     if (!s) return BD_E_GONE;
-    if (id != DispUpdatePosition) return BD_E_NOTFOUND;
-    if (argc != 0) return BD_E_INVALIDARG;
-    s->UpdatePosition();
+    const MethodDesc* method = findMethod(id);
+    if (!method) return BD_E_NOTFOUND;
+    if (argc != method->paramCount) return BD_E_INVALIDARG;
+    if (argc > 0 && !args) return BD_E_INVALIDARG;
+    int32_t status = BD_S_OK;
+    switch (id) {
+    case DispSetValues:
+        status = setPair(s, args, s->upperValue(), &Spanwell::setLowerValue, &Spanwell::setUpperValue);
+        break;
+    case DispSetLimits:
+        status = setPair(s, args, s->max(), &Spanwell::setMin, &Spanwell::setMax);
+        break;
+    default:
+        s->UpdatePosition();
+        break;
+    }
+    if (status != BD_S_OK) return status;
     if (result) *result = BdVariant{};
     return BD_S_OK;
 }
@@ -233,7 +302,7 @@
 }
 
 // Builds the JSON type description of the single Spanwell class: its properties in the order of
-// kProperties, one method, two events and the border-style enum.
+// kProperties, its methods in the order of kMethods, two events and the border-style enum.
 QByteArray buildTypeInfo() {
     const QJsonObject defaults{{"BorderStyle", Spanwell::kBorderStyle},
                                {"Color", double(Spanwell::kColor)},
@@ -254,12 +323,20 @@
         if (defaults.contains(p.name)) o["default"] = defaults.value(p.name);
         props.append(o);
     }
-    const QJsonArray methods{QJsonObject{{"name", "UpdatePosition"},
-                                         {"dispId", DispUpdatePosition},
-                                         {"returns", ""},
-                                         {"vt", BD_VT_EMPTY},
-                                         {"description", "Lays out the thumbs and the bar from the values"},
-                                         {"params", QJsonArray{}}}};
+    QJsonArray methods;
+    for (const MethodDesc& m : kMethods) {
+        QJsonArray params;
+        // The arguments are only read, so no parameter is by reference.
+        for (int32_t i = 0; i < m.paramCount; ++i)
+            params.append(QJsonObject{
+                {"name", m.params[i]}, {"type", "Long"}, {"vt", BD_VT_I4}, {"byRef", false}});
+        methods.append(QJsonObject{{"name", m.name},
+                                   {"dispId", m.dispId},
+                                   {"returns", ""},
+                                   {"vt", BD_VT_EMPTY},
+                                   {"description", m.description},
+                                   {"params", params}});
+    }
     const QJsonArray events{QJsonObject{{"name", "Change"},
                                         {"dispId", EvChange},
                                         {"description", "A mouse button was released over a thumb"},
